The functions that save settings handle failure in different ways. The full save reports failed writes and closes the store by hand on each early exit, and only its last part goes through `Writer`, which the other saves use from the start. All four saves also repeat the same steps for opening, reporting, closing and returning. A later change to failure handling can easily miss one of them. Please give the saves one shared way to open, report and close, and stop the full save from copying the whole calibration state just to read it. Write order, messages and results must stay as they are.

`SaveSettings`, `SaveAcCalibration`, `SaveRanges` and `SaveSampleClock` all follow the same outline. Each opens the store and, if that fails, reports one value name through `FailedToSetDataText` and returns false. Otherwise it writes its values, closes the store and returns whether everything was written. Today this outline is written out four times, and only the name reported on a failed open and the writes in the middle really differ.

`SaveSettings` is the odd one. For the integers from `StoredValueNames` and for the device name it calls `writeInteger` and `writeText` on the store directly, and each failure branch shows the error, closes the store and returns false. Only then does it construct a `Writer` for the range calibrations. So one function holds two failure mechanisms, and the store is closed at three different points.

That is correct today, but it is fragile. Anyone who adds a value to the full save before the `Writer` exists has to remember all three steps of the failure branch. If the close is forgotten, the store stays open after a failed save, and nothing in the return value shows it. The comment about the early returns and the single close that follows is there precisely because the two mechanisms have to be told apart.

The second awkward point is the copy of the state. `StoredField` takes a `CalibrationState&` and returns a `std::int32_t&`, because the load assigns through it. The full save has only a const state, so it makes a complete `CalibrationState` copy, with its tables and strings, and then reads integers from it. The cost hardly matters for a save, but the copy exists only to satisfy a signature, and a reader has to work out that nothing in it is ever changed.

I make `StoredField` a template on the state type that returns `auto&`. With a `CalibrationState` it yields a writable `std::int32_t&`, as the load needs, and with a `const CalibrationState` it yields a `const std::int32_t&`. The local `record` has to become `auto&` as well, since `RangeTable` returns a const reference from a const table. A second const overload would also work, but it would repeat the mapping from index to field, and having one mapping for load and save is the reason this function exists. A `const_cast` would avoid the copy too, but it would give up the very check I want to keep.

For the outline itself I add a function template, `SaveToStore`, in the anonymous namespace. It takes the store, the message boxes, the name to report when the open fails, and a callable that receives a `Writer&`. It opens the store, runs the callable, closes the store and returns `writer.ok()`. Since the callable cannot return from the save, no failed write can skip the close.

I considered a small guard object that closes the store in its destructor. That would settle the close, but each save would still have to report a failed open and build its own `Writer`, and the full save would still need its failure branches. Passing the writes as a callable covers the whole outline. I use a template parameter rather than `std::function` because the callables are local lambdas, so neither type erasure nor another include is needed.

In the full save, the integers, the device name and the range calibrations now all go through one `Writer`. Its first failure shows one error, and later calls do nothing. I still put `writer.ok()` in the loop condition, so that the loop stops at the first failure rather than running through names that will not be written. `WriteRangeCalibrations` has the same condition in its outer loop, so calling it after a failed integer or device name writes nothing.

Take a full save with `selectedDevice` 2, where the store refuses the fourth name, `StoredValueNames[3]`. Under the present code indexes 0 to 2 are written, the failure at index 3 is shown, the store is closed and the function returns false. Under the new code the `Writer` stores the same three values and shows the same text for index 3, the loop ends, the device name and the range calibrations are not written, and `SaveToStore` closes the store and returns false. The value at index 0 is 2 in both cases, whatever the state's own `SoundDevice` holds.

For the field lookup, take index 5 with a raw value of 3000 in the first range. The remainder of 5 - 5 by `RangeCount` is 0, which selects `FirstRange`, and the quotient 0 selects `RawValue`. Today the save reads 3000 from the copied state; with the template it reads 3000 from the caller's state through a const reference. The number passed to the store is the same.

A failed open keeps the name each save reports today: the front of `StoredValueNames` for the full save and the sine calibration, `RangeLeftValue` for the ranges, and the sample clock's name for the clock. I pass this name explicitly instead of deriving it from the first write. The sine calibration may first record DC ranges of earlier files, so its first write is not always the name it reports. The comment saying that a store that cannot be opened counts as a failed save moves into `SaveToStore`, because it applies to all four.

The order inside `SaveAcCalibration` matters and stays the same. `RecordDcRangesOfEarlierFiles` must run before the new device name is written, because those records take the name of the device the DC ranges were made on. Its call and its comment move into the lambda unchanged, followed by the three integers, the device name and the range calibrations.

Callers should notice nothing. The signatures stay as they are, and the calibration procedure and the sound meter test only the returned bool. One property also carries over: if something throws during the writes, the store is not closed, just as today. I leave that alone, because closing on an exception is a separate decision and nothing in these saves depends on it.

The tests worth having use a store that fails at a chosen write. For the full save I would fail the first integer, one in the middle, the device name and one range calibration value, and check each time that exactly one error is shown, that nothing is written after it, that the store is closed once and that the result is false. A failed open should show one message per save, under the name listed above, with no write and no close. A successful full save should also be compared with the expected sequence of names and values, since the order of the writes is what this rewrite must not disturb.

@@ -18,8 +18,10 @@
 namespace veruziva {
 namespace {
 
-// The variable behind each stored value, in table order.
-std::int32_t& StoredField(CalibrationState& state, std::size_t index) {
+// The variable behind each stored value, in table order: writable for the load, read-only when the
+// state is const, as it is in the full save.
+template <typename State>
+auto& StoredField(State& state, std::size_t index) {
     // Positions 0 to 4 are single fields; from 5 on, the remainder modulo RangeCount picks the
     // range and the quotient picks the kind of record.
     switch (index) {
@@ -39,7 +41,7 @@
     // With RangeCount four, index 10 gives (10 - 5) % 4 = 1, the second range, and (10 - 5) / 4 =
     // 1, RawFactorLeft: "Raw Factor 3.0V left", as in the table.
     const int range = static_cast<int>((index - 5) % RangeCount) + FirstRange;
-    RawCalibrationRecord& record = state.RawCalibration[range];
+    auto& record = state.RawCalibration[range];
     switch ((index - 5) / RangeCount) {
         case 0:
             return record.RawValue;
@@ -181,6 +183,23 @@
     MessageBoxes& m_boxes;
     bool m_ok = true;
 };
+
+// The course of every save: opens the store, lets `writes` put its values through a Writer and
+// closes the store, whether or not a write failed. True when everything was written.
+template <typename Writes>
+bool SaveToStore(SettingsStore& store, MessageBoxes& boxes, const QString& firstName,
+                 Writes writes) {
+    // A store that cannot be opened is a failed save like any other: the user must not be told
+    // that the values were kept when they were not. It is reported under `firstName`.
+    if (!store.open()) {
+        boxes.showError(FailedToSetDataText(firstName));
+        return false;
+    }
+    Writer writer(store, boxes);
+    writes(writer);
+    store.close();
+    return writer.ok();
+}
 
 void WriteRangeCalibrations(Writer& writer, const CalibrationState& state) {
     // A failed write ends the outer loop; the rest of the inner loop only reaches writes that do
@@ -310,84 +329,52 @@
 
 bool SaveSettings(SettingsStore& store, const CalibrationState& state, std::int32_t selectedDevice,
                   MessageBoxes& boxes) {
-    // A store that cannot be opened is a failed save like any other: the user must not be told
-    // that the calibration was kept when it was not.
-    if (!store.open()) {
-        boxes.showError(FailedToSetDataText(QString::fromLatin1(StoredValueNames.front())));
-        return false;
-    }
-    // A copy, because StoredField hands out a writable reference and the state is const.
-    CalibrationState values = state;
-    for (std::size_t i = 0; i < StoredValueNames.size(); ++i) {
-        const QString name = QString::fromLatin1(StoredValueNames[i]);
-        // The device comes from the caller's selection, not from the state's SoundDevice.
-        const std::int32_t value = i == SoundDeviceIndex ? selectedDevice : StoredField(values, i);
-        if (!store.writeInteger(name, value)) {
-            boxes.showError(FailedToSetDataText(name));
-            store.close();
-            return false;
-        }
-    }
-    const QString nameValue = QString::fromLatin1(SoundDeviceNameValue);
-    if (!store.writeText(nameValue,
-                         QString::fromStdString(StoredDeviceName(state.Device.SoundDeviceName)))) {
-        boxes.showError(FailedToSetDataText(nameValue));
-        store.close();
-        return false;
-    }
-    // The integers and the name above close the store on each early return; from here the Writer
-    // carries the failure and a single close follows.
-    Writer writer(store, boxes);
-    WriteRangeCalibrations(writer, state);
-    store.close();
-    return writer.ok();
+    const QString firstName = QString::fromLatin1(StoredValueNames.front());
+    return SaveToStore(store, boxes, firstName, [&](Writer& writer) {
+        // After a failed write the Writer writes nothing more, so the loop need not go on.
+        for (std::size_t i = 0; i < StoredValueNames.size() && writer.ok(); ++i) {
+            // The device comes from the caller's selection, not from the state's SoundDevice.
+            writer.integer(QString::fromLatin1(StoredValueNames[i]),
+                           i == SoundDeviceIndex ? selectedDevice : StoredField(state, i));
+        }
+        writer.text(QString::fromLatin1(SoundDeviceNameValue),
+                    QString::fromStdString(StoredDeviceName(state.Device.SoundDeviceName)));
+        WriteRangeCalibrations(writer, state);
+    });
 }
 
 bool SaveAcCalibration(SettingsStore& store, const CalibrationState& state,
                        std::int32_t selectedDevice, MessageBoxes& boxes) {
-    if (!store.open()) {
-        boxes.showError(FailedToSetDataText(QString::fromLatin1(StoredValueNames.front())));
-        return false;
-    }
-    Writer writer(store, boxes);
-    // Must come before the device name is written below, so that the DC records get the name of
-    // the device they were made on and not the new one.
-    RecordDcRangesOfEarlierFiles(store, writer);
-    // Only the first three integers are written: the zero and raw values stay as stored.
-    writer.integer(QString::fromLatin1(StoredValueNames[0]), selectedDevice);
-    writer.integer(QString::fromLatin1(StoredValueNames[1]), state.Device.MixerIndex);
-    writer.integer(QString::fromLatin1(StoredValueNames[2]), state.Device.LineIn);
-    writer.text(QString::fromLatin1(SoundDeviceNameValue),
-                QString::fromStdString(StoredDeviceName(state.Device.SoundDeviceName)));
-    WriteRangeCalibrations(writer, state);
-    store.close();
-    return writer.ok();
+    const QString firstName = QString::fromLatin1(StoredValueNames.front());
+    return SaveToStore(store, boxes, firstName, [&](Writer& writer) {
+        // Must come before the device name is written below, so that the DC records get the name of
+        // the device they were made on and not the new one.
+        RecordDcRangesOfEarlierFiles(store, writer);
+        // Only the first three integers are written: the zero and raw values stay as stored.
+        writer.integer(QString::fromLatin1(StoredValueNames[0]), selectedDevice);
+        writer.integer(QString::fromLatin1(StoredValueNames[1]), state.Device.MixerIndex);
+        writer.integer(QString::fromLatin1(StoredValueNames[2]), state.Device.LineIn);
+        writer.text(QString::fromLatin1(SoundDeviceNameValue),
+                    QString::fromStdString(StoredDeviceName(state.Device.SoundDeviceName)));
+        WriteRangeCalibrations(writer, state);
+    });
 }
 
 bool SaveRanges(SettingsStore& store, RangeSelection ranges, MessageBoxes& boxes) {
-    if (!store.open()) {
-        // An open that fails is reported under the first value the save would write.
-        boxes.showError(FailedToSetDataText(QString::fromLatin1(RangeLeftValue)));
-        return false;
-    }
-    Writer writer(store, boxes);
-    writer.integer(QString::fromLatin1(RangeLeftValue), ranges.a);
-    writer.integer(QString::fromLatin1(RangeRightValue), ranges.b);
-    store.close();
-    return writer.ok();
+    // An open that fails is reported under the first value the save would write.
+    const QString firstName = QString::fromLatin1(RangeLeftValue);
+    return SaveToStore(store, boxes, firstName, [&](Writer& writer) {
+        writer.integer(firstName, ranges.a);
+        writer.integer(QString::fromLatin1(RangeRightValue), ranges.b);
+    });
 }
 
 bool SaveSampleClock(SettingsStore& store, double ppm, MessageBoxes& boxes) {
     const QString name = QString::fromLatin1(SampleClockValue);
-    if (!store.open()) {
-        boxes.showError(FailedToSetDataText(name));
-        return false;
-    }
-    Writer writer(store, boxes);
-    // The same 17-digit form that LoadSampleClock reads back.
-    writer.text(name, QString::number(ppm, 'g', 17));
-    store.close();
-    return writer.ok();
+    return SaveToStore(store, boxes, name, [&](Writer& writer) {
+        // The same 17-digit form that LoadSampleClock reads back.
+        writer.text(name, QString::number(ppm, 'g', 17));
+    });
 }
 
 void LoadCalibrationAtStartup(SettingsStore& store, CalibrationState& state, MessageBoxes& boxes) {
